The text item that the status bar puts into its draw list always carries string number 0, which marks a wording of the program's own. Yet the bar's messages begin with a language text from the string table. Code that works on draw lists therefore cannot tell which language text the bar shows, except by comparing translated strings. The item should carry the number of the language text its message starts with. Blank blink phases, and a bar with nothing to say, should keep 0. Wording, colours, fonts, alignment and row numbers must stay as they are.

The cause sits in `make`. It receives a finished `QString` and hands it to `v.drawing.text` with a literal 0 as the second argument. That argument is the item's `stringNumber`, and the draw list's own declaration describes it as the language text an item came from, with 0 for a text of the program. So the status bar declares every message to be the program's own wording, although its rows build their messages with `T(311)`, `T(301)`, `T(310)` and so on.

The number is known where each row is built, but it is lost one step later. `T` turns it into a translated string, the row may append a time or a distance, and `make` only sees the result. After that, the only way to recognise the message is to compare the text, which depends on the language in use. The row number helps, but it identifies the rule that decided and not the language text: rows 4 and 5 both start with text 301, for example.

The simplest remedy would be one more `int` parameter on `make`, next to `row`. I do not like that for two reasons. Two adjacent integers are easily swapped without any complaint from the compiler. Each call would also spell its number twice, once for `T` and once for the item, and nothing would keep the two in agreement when someone later changes one of them.

Instead I let the text and its number travel together. A small struct, `BarText`, holds both, and `languageText(number, detail)` is the one place that calls `T` for the leading text and records the same number. `make` then takes a `BarText` and passes both members on. A plain `QString` does not convert to `BarText`, so a new row that forgets the question of the number does not compile.

Looking the number up from the row inside `make` is another possibility, since `make` already has `row`. That would be a second table to maintain beside the rows themselves, and it would still need exceptions, because row 1 shows text 311 in one blink phase and sixteen blanks in the other. Keeping the number beside the expression that produces the text avoids that.

The blank phases need a decision. `sixteenBlanks` produces spaces that come from no language text, so 0 is the right number there, and I state it explicitly in its result. In row 1 the lit phase therefore carries 311 and the dark phase carries 0. Someone searching a draw list for text 311 finds it exactly when it is written on the bar, which is the meaning I want the number to have.

Row 7 behaves the same way with an empty string instead of blanks. Its message starts as an empty `BarText`, whose number defaults to 0, and it is filled with text 309 and the minutes only when the text is steady or the blink is on. The row is still 7 in the dark phase, so the existing reason for the empty text, that no lower row flashes up in between, continues to hold.

Row 2 is the one message that joins two language texts, 301 and 307, while an item has room for a single number. I take the first one. It is also the text that stays in place while the second blinks, so the number is 301 in both phases and does not flicker. The comment above that row should say so, because a reader might otherwise expect 307 to be findable in the lit phase.

`temperatureDistance` has to return the struct as well, since it calls `T(308)` itself. For a selector it does not know, it returns `{}`, and that expression keeps working: it now means an empty text with number 0. Reporting 308 there would be wrong, because nothing is written. The comment on that branch gets extended to cover the number, and the call for row 8 can stay as it is, because `make` accepts the new return type.

Take the auto-start countdown as an example, with a value of 125 seconds. Today row 4 yields the language text 301 followed by a space and 2:05, in white, with `stringNumber` 0. With the new code `languageText` receives 301 and the detail made of the space and 2:05, so the concatenated string is identical and the item carries 301. Row 5, which shows text 301 alone, also goes from 0 to 301.

A second example is row 6 with `r` at 150. The message is text 310 followed by a space and [02:30], both now and afterwards, and only the number changes from 0 to 310. Negative values of `r` are not touched either: for -100 the same divisions and `twoDigits` calls give [-1:-40], which a status bar test already expects behind text 310. I only move that expression into a local so that the call stays readable.

For the rest of the program, the one observable difference is `stringNumber` on the bar's text item. Draw lists compare this member, so two lists that differ only in the number now count as different. That could at most cause an extra repaint with the same pixels, for instance if two language texts read the same. The remote view passes the bar's drawing to `drawnText`, which probably reads only the strings, but it is worth checking that it does not treat a non-zero number specially.

If the card has no text for a number, `T` returns an empty string, and `languageText` still records the number. I think that is the more useful answer, because it says which entry is missing, and it differs from the deliberate blanks, which carry 0. What the bar paints in that case is unchanged, since the string handed to the draw list is the same as before.

A test should pin the number for a plain row such as 14, which must report 302, and for a row with an appended value, such as row 4 with 125 seconds. It should cover row 1 in both blink phases, expecting 311 and then 0, and row 2 in both phases, expecting 301 twice. Row 7 in its dark phase and row 8 with an unknown selector should report 0 together with an empty text. The existing comparisons of text, colour and row need no adjustment, since those values come from the same expressions as today.

@@ -2,8 +2,8 @@
  * Picks the one message the status bar shows for a dryer state and builds its drawing.
  * statusBarView() tests its conditions in a fixed order and returns at the first match, so the
  * order is the priority: moving a test changes which message wins. The result carries a row number
- * from 1 to 14 and is put together by make() on a black face. Nothing is kept between calls;
- * blinking comes from the phase passed in.
+ * from 1 to 14 and the number of the language text its message starts with, and is put together by
+ * make() on a black face. Nothing is kept between calls; blinking comes from the phase passed in.
  */
 #include "StatusBarView.h"
 
@@ -25,24 +25,38 @@
 using screen::twoDigits;
 using namespace screen::colour;
 
+// What a row writes, and the number of the language text it starts with. The number is 0 when
+// no language text is written: in a blank blink phase, or when the row has nothing to say.
+struct BarText {
+    QString text;
+    int stringNumber = 0;
+};
+
+// Language text `number`, followed by what the program adds to it.
+BarText languageText(int number, const QString& detail = QString())
+{
+    return {T(number) + detail, number};
+}
+
 // The dark half of a blink: the row stays the same and only its text goes blank.
-QString sixteenBlanks() { return QString(16, QLatin1Char(' ')); }
+BarText sixteenBlanks() { return {QString(16, QLatin1Char(' ')), 0}; }
 
 // "m:ss" as "%d:%02d" prints it, also for negative values.
 QString minutesSeconds(int minutes, int seconds) { return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds); }
 
-StatusBarView make(int row, QString text, QColor colour, Align align = Align::centre, FontSpec font = {Face::tahoma, 28, 700})
+StatusBarView make(int row, const BarText& message, QColor colour, Align align = Align::centre,
+                   FontSpec font = {Face::tahoma, 28, 700})
 {
     StatusBarView v;
     v.row = row;
     v.drawing.fill = black;
     // Clipping keeps a long language text inside the text rectangle.
-    v.drawing.text(text, 0, kStatusBarTextRect, font, colour, align).clip = true;
+    v.drawing.text(message.text, message.stringNumber, kStatusBarTextRect, font, colour, align).clip = true;
     return v;
 }
 
 // Row 8: how far the grain temperature is below its setpoint.
-QString temperatureDistance(const DryerState& s, bool si)
+BarText temperatureDistance(const DryerState& s, bool si)
 {
     int d;
     switch (s.u8(off::grainTempSelect)) {
@@ -63,15 +77,16 @@
         d = s.tempF(off::grainTempSetpoint) - s.tempF(89);
         break;
     default:
-        // For other selectors the text is empty, and row 8 shows a blank bar.
+        // For other selectors the text is empty and its string number 0, and row 8 shows a blank
+        // bar.
         return {};
     }
     // A difference is scaled by 5/9 without the offset of 32 that a temperature would need. The
     // cast cuts off the fraction: 10 degrees F become 5.
     if (si)
         d = static_cast<int>(d * 0.5555555555555556);
-    return T(308) + QStringLiteral(" [- ") + QString::number(d) + QLatin1Char(' ') + screen::degreeSign() + screen::unitLetter(si) +
-           QLatin1Char(']');
+    return languageText(308, QStringLiteral(" [- ") + QString::number(d) + QLatin1Char(' ') + screen::degreeSign() +
+                                 screen::unitLetter(si) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -104,19 +119,22 @@
     const bool running = bit(s188, 6);
 
     if (bit(s.u8(off::fanHeaterEntry(off::fanHeaterInfo113, 1, 1)), 5))
-        return blinkOn ? make(1, T(311), red) : make(1, sixteenBlanks(), red, Align::left);
+        return blinkOn ? make(1, languageText(311), red) : make(1, sixteenBlanks(), red, Align::left);
     if (bit(autoStart, 0)) {
         // Left-aligned in both phases, so the first text stays in place while the second blinks.
-        if (!both75)
-            return blinkOn ? make(2, T(301) + QLatin1Char(' ') + T(307), white, Align::left) : make(2, T(301), white, Align::left);
+        // The string number is that of the first text, also while both are written.
+        if (!both75) {
+            const BarText message = blinkOn ? languageText(301, QLatin1Char(' ') + T(307)) : languageText(301);
+            return make(2, message, white, Align::left);
+        }
         if (bit(autoStatus, 2))
-            return make(3, T(504), white, Align::left);
+            return make(3, languageText(504), white, Align::left);
         if (bit(autoStatus, 1)) {
             // The value is in seconds: 125 is shown as 2:05.
             const int sec = s.le16(off::graphValues318 + 2);
-            return make(4, T(301) + QLatin1Char(' ') + minutesSeconds(sec / 60, sec % 60), white, Align::left);
+            return make(4, languageText(301, QLatin1Char(' ') + minutesSeconds(sec / 60, sec % 60)), white, Align::left);
         }
-        return make(5, T(301), white);
+        return make(5, languageText(301), white);
     }
     // Seconds left of an hour. A value of 3450 leaves 150, shown as [02:30]; the row can appear
     // once the value passes 3420.
@@ -125,8 +143,9 @@
     if (r < 180 && running && bit(s.u8(off::setting224), 7) && (mcType == 4 || mcType == 5)) {
         if (!blinkOn)
             return make(6, sixteenBlanks(), red, Align::left);
-        return make(6, T(310) + QStringLiteral(" [") + twoDigits(r / 60) + QLatin1Char(':') + twoDigits(r % 60) + QLatin1Char(']'),
-                    red);
+        const QString timeLeft =
+            QStringLiteral(" [") + twoDigits(r / 60) + QLatin1Char(':') + twoDigits(r % 60) + QLatin1Char(']');
+        return make(6, languageText(310, timeLeft), red);
     }
     const uint8_t meterRoll = s.u8(off::meterRollStatus);
     if (meterRoll > 0 && bit(s179, 2) && bit(s171, 3) && mcType == 3) {
@@ -134,9 +153,10 @@
         // still 7 with an empty text, so no lower row flashes up in between.
         const bool steady = meterRoll > 5;
         const QColor colour = steady ? limeGreen : darkRed;
-        QString text = (steady || blinkOn) ? T(309) + QLatin1Char(' ') + QString::number(meterRoll) + QStringLiteral(" Minutes")
-                                           : QString();
-        return make(7, std::move(text), colour, Align::centre, {Face::tahoma, 25, 500});
+        BarText message;
+        if (steady || blinkOn)
+            message = languageText(309, QLatin1Char(' ') + QString::number(meterRoll) + QStringLiteral(" Minutes"));
+        return make(7, message, colour, Align::centre, {Face::tahoma, 25, 500});
     }
     if (bit(s.u8(off::setting224), 3) && running)
         return make(8, temperatureDistance(s, si), green);
@@ -149,28 +169,28 @@
         const QColor colour = outOfGrainColour(remaining, setpoint);
         if (bit(s.u8(off::outOfGrainState), 0)) {
             const int e = setpoint - remaining;
-            return make(9, T(307) + QStringLiteral("  ") + minutesSeconds(e / 60, e % 60), colour);
+            return make(9, languageText(307, QStringLiteral("  ") + minutesSeconds(e / 60, e % 60)), colour);
         }
-        return make(9, T(307), colour);
+        return make(9, languageText(307), colour);
     }
     if (bit(s172, 0) || bit(s171, 6)) {
         // The two bytes already are minutes and seconds and are printed as they stand.
-        if (bit(s.u8(off::unloadDelayState), 0))
-            return make(10,
-                        T(306) + QStringLiteral("  ") +
-                            minutesSeconds(s.u8(off::unloadDelayRemaining), s.u8(off::unloadDelayRemaining + 1)),
-                        blue);
-        return make(10, T(306), blue);
+        if (bit(s.u8(off::unloadDelayState), 0)) {
+            const int minutes = s.u8(off::unloadDelayRemaining);
+            const int seconds = s.u8(off::unloadDelayRemaining + 1);
+            return make(10, languageText(306, QStringLiteral("  ") + minutesSeconds(minutes, seconds)), blue);
+        }
+        return make(10, languageText(306), blue);
     }
     // Has to come before row 12, which takes each running state that gets this far.
     if (running && bit(s.u8(off::modeBits257), 0) && s.u8(off::dryingMode) == 1)
-        return make(11, T(305), red);
+        return make(11, languageText(305), red);
     if (running)
-        return make(12, T(303), green);
+        return make(12, languageText(303), green);
     if ((s.u8(off::value271) & 3) == 1)
-        return make(13, T(304), blue);
+        return make(13, languageText(304), blue);
     // The last row has no condition, so the bar has a message for any state.
-    return make(14, T(302), red);
+    return make(14, languageText(302), red);
 }
 
 } // namespace status
